The fuzz target for printer datagrams parses settings replies, but it does not exercise the test that decides whether a datagram answers a particular settings read. If that test accepted a truncated reply, a stale one or one from another printer, the fuzzer would not notice. Extend the target so settings inputs also cover this matching. Inputs that exist today should keep choosing the same parser.

The entry point looks at the low bit of the first byte. An odd byte sends the datagram to Settings and an even byte sends it to Discover. Neither branch asks which request the datagram belongs to. IsSettingsReplyTo in network/discovery_protocol.h makes that decision: it compares kind, sequence, MAC and item, and requires the reply to be long enough for the field that was read. It examines bytes that arrive from the network, so it belongs in this target as much as the parsers do.

A fixed request would be a poor counterpart, because the fuzzer would have to guess a 16-bit sequence and a 6-byte MAC before anything was accepted. I therefore take both from the datagram's own header, the sequence from bytes 12 and 13 and the MAC from datagram::kTargetMac, and build the two reads with ChangeRequestBuffer. A datagram shorter than kDiscoveryHeaderSize has no complete header to take them from, so the new function returns early for it. I considered giving the new checks their own bit of the first byte, but that would change what some existing inputs do. Running them after Settings on the same odd inputs keeps the selection as it is.

The main property ties matching to parsing. If the datagram is accepted as the answer to the IP read, ParseIpSettingsReply must give address, mask and gateway. If it is accepted for the mode read, ParseAddressModeReply must give a value. I assert only this direction. Requiring acceptance for every well-formed header would mean repeating the matching rules in the harness. Three refusals also follow from the documented contract: a read request is not its own answer, a datagram does not answer a read with the next sequence, and it does not answer a read sent to a different MAC.

Take the first byte 1 followed by an 81-byte datagram of kind 3, with item 4 and sequence bytes 00 07. Today it goes through Settings and the target returns 0 without any matching. With the change, the IP read is built with sequence 7 and the datagram's MAC, so the reply should be accepted. The gateway occupies bytes 77 to 80, so all three fields must be present. The same datagram cut to 80 bytes should be refused, and if it were accepted, the missing gateway would abort the run. With sequence bytes FF FF, the next sequence is 65536, whose low 16 bits are 0, so it still differs from the one in the datagram.

The call needs braces around both branches, and the comment at the top of the file has to mention the matching. No new include is needed, since discovery_protocol.h declares everything the checks call. Good seeds for the corpus would be replies that end exactly at the gateway and at the address-mode byte, plus each of them one byte shorter, because the length condition changes there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The datagrams a printer answers the discovery protocol with: the discover reply as the
 // TCP/IP Setup list shows it, and the replies to the reads of the IP settings and of the
-// address mode as a change of settings puts them into the record. No socket: the datagram
-// is the input.
+// address mode as a change of settings puts them into the record, with the matching of a
+// reply to its read. No socket: the datagram is the input.
 //
 // Input: one byte choosing the parser, then the datagram.
 
@@ -49,14 +49,46 @@
     Check(command.isEmpty() == (invalid != EthernetField::None && !settings.Dhcp));
 }
 
+// The datagram against the two reads of a change of settings. The reads carry the sequence
+// and the MAC of the datagram's own header, so that the input need not guess them.
+void Matching(const QByteArray& reply) {
+    if (reply.size() < kDiscoveryHeaderSize) return;
+    const auto byteAt = [&reply](std::size_t offset) { return uint8_t(reply[qsizetype(offset)]); };
+    const uint32_t sequence = (uint32_t(byteAt(12)) << 8) | byteAt(13);
+    MacBytes mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = byteAt(datagram::kTargetMac + i);
+
+    ChangeRequestBuffer requests(sequence, mac);
+    const QByteArray ipRead = requests.readIpSettings();
+    const QByteArray modeRead = requests.readAddressMode();
+    // An accepted answer holds whatever the read asked for.
+    if (IsSettingsReplyTo(reply, ipRead)) {
+        const std::optional<IpSettingsReply> ip = ParseIpSettingsReply(reply);
+        Check(ip && ip->address && ip->mask && ip->gateway);
+    }
+    if (IsSettingsReplyTo(reply, modeRead)) Check(ParseAddressModeReply(reply).has_value());
+    // An echo of the read is not its answer.
+    Check(!IsSettingsReplyTo(ipRead, ipRead) && !IsSettingsReplyTo(modeRead, modeRead));
+    // Nor is a reply to the sequence before, or one from another printer.
+    ChangeRequestBuffer later(sequence + 1, mac);
+    Check(!IsSettingsReplyTo(reply, later.readIpSettings()));
+    Check(!IsSettingsReplyTo(reply, later.readAddressMode()));
+    mac.back() ^= 1;
+    ChangeRequestBuffer other(sequence, mac);
+    Check(!IsSettingsReplyTo(reply, other.readIpSettings()));
+    Check(!IsSettingsReplyTo(reply, other.readAddressMode()));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArray datagram(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         Settings(datagram);
-    else
+        Matching(datagram);
+    } else {
         Discover(datagram);
+    }
     return 0;
 }
